The register tests compare the text returned for --version and the browser list, but not the text for --help, nor the extension IDs, host name and host path read from accepted arguments. Pin these down, including the defaults, so that a misplaced value fails a test.

The checks at the end of the argument test compare two results of parsing: the `shown` text for --version, which must be "tamberlo-register 9.9\n", and the `browsers` vector. The --help text gets no such check there, and neither do the other values in `Options`. Parsing decides where a manifest goes and which program it names, so a host path stored under the wrong option would do real damage while the arguments still count as accepted.

For --help, the natural place is directly after the --version check, because both requests come back through `shown`. The header says that --help shows the usage text given to `parseArguments`, and the `parse` helper probably passes "usage\n", so that is the exact string to expect. The option values deserve a test of their own. Extending a table of accepted and refused arguments would need an expected `Options` for each row, although `Options` has no comparison operator, and most rows would have nothing to say about it.

One command line can carry several options at once, which also shows that they do not overwrite each other. With two --extension-id values, --name com.example.saver, --host /usr/bin/h, --system and --root r, I expect both IDs in the order given, the name and host unchanged, `root` equal to "r", `system` true and `remove` false. `shown` has to be empty, since this command line asks for work and not for a text. Today a parser that swapped the host and the root would pass the checks of the argument test; with the new test, `host` would hold "r" and the comparison with "/usr/bin/h" would fail.

The empty command line is the useful edge case. It parses successfully, because a missing caller is a matter for the later choice of places. Its `name` must equal `kDefaultName` and its `host` must be unset, so that later code can tell an omitted host from a given one. I use `kDefaultName` instead of repeating its text, so the test follows the declared default. The path and the root are compared as plain text, so the test needs no such file on disk. Only the tests have to change, since the header already promises this behaviour.

@@ -83,11 +83,34 @@
   Result<Parsed> version = parse({"--version"});
   ASSERT_TRUE(version.ok());
   EXPECT_EQ(version->shown, "tamberlo-register 9.9\n");
+  // --help is accepted the same way and gives the usage text as it is.
+  Result<Parsed> help = parse({"--help"});
+  ASSERT_TRUE(help.ok());
+  EXPECT_EQ(help->shown, "usage\n");
   // Both "--browser edge" and "--browser=chrome" forms are read; repeats are dropped and
   // first-seen order kept: edge, chrome, edge gives {edge, chrome}.
   Result<Parsed> browsers = parse({"--browser", "edge", "--browser=chrome", "--browser", "edge"});
   ASSERT_TRUE(browsers.ok());
   EXPECT_EQ(browsers->options.browsers, (std::vector<std::string>{"edge", "chrome"}));
+}
+
+// Each value ends up in the option it was given for; an option not named keeps its default.
+TEST(RegisterRulesTest, ValuesReachTheirOptions) {
+  Result<Parsed> given =
+      parse({"--extension-id", kId, "--extension-id", kOtherId, "--name", "com.example.saver",
+             "--host", "/usr/bin/h", "--system", "--root", "r"});
+  ASSERT_TRUE(given.ok());
+  EXPECT_FALSE(given->shown);
+  EXPECT_EQ(given->options.extensionIds, (std::vector<std::string>{kId, kOtherId}));
+  EXPECT_EQ(given->options.name, "com.example.saver");
+  EXPECT_EQ(given->options.host, "/usr/bin/h");
+  EXPECT_EQ(given->options.root, "r");
+  EXPECT_TRUE(given->options.system);
+  EXPECT_FALSE(given->options.remove);
+  Result<Parsed> bare = parse({});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->options.name, kDefaultName);
+  EXPECT_FALSE(bare->options.host);
 }
 
 // Every argument list here parses; the clash is found afterwards by conflict(), which gives
